When renameNoReplace fails on Windows, `reason` holds only a bare number such as "error 183". The header promises the OS's words, and someone whose finished file could not be put in place should not have to look up a code to learn that the target already exists.

On failure, `reason` should carry Windows' own description of the error as one line of UTF-8 without its closing full stop, followed by the code in parentheses. Where Windows has no description for the code, the present "error N" text should remain. Successful renames and the refusal to overwrite must not change.

renameNoReplace calls MoveFileExW with flags 0, so the move fails when `to` exists. On failure it sets `reason` to "error " plus the decimal value of GetLastError. The comment above that assignment says openly that only the numeric code goes back. The header, however, says that `reason` receives the OS's words on failure, so the Windows side falls short of its own interface. The image output code passes its `reason` straight into this call, and that text probably ends up in a message to the user.

The most likely failure shows the gap best. If the target is already there, MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183, and the caller gets "error 183" today. With the new code on an English system it gets "Cannot create a file when that file already exists (error 183)". For a folder without write access the code is 5, so "error 5" becomes "Access is denied (error 5)". Both results now say what went wrong, and the code can still be searched for.

I keep the number instead of replacing it with the description. Windows gives the description in the user's language, so the code is the one part that reads the same on every machine. Keeping the exact "error N" wording inside the parentheses also means that anything looking for that fragment still finds it. A hand-written table of texts for a few codes would be the obvious alternative, but it would cover only the failures I think of, and the words would be mine and not the system's.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. System messages usually end in a full stop and a line break, which would look wrong in front of the parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, and a short loop then trims spaces, line ends and full stops from the end.

The description may be unavailable, either because the code has no system message or because the text does not fit the 512-unit buffer. FormatMessageW returns 0 in both cases, the trimming loop does not run, and systemError returns plain "error N" as before. A message that consisted solely of trimmed characters would take the same path. So `reason` is never empty after a failed move, and it never holds empty words in front of a parenthesis.

The message arrives as UTF-16, while `reason` is a std::string that should hold UTF-8, since a localized description can contain any character. programFile already does this conversion inline for its own path. I move those steps into a helper, narrow, and let both places call it instead of writing the same pair of WideCharToMultiByte calls twice. programFile gets the same bytes as before, because the helper performs the same count, fill and resize, and the length check in front of it stays.

There is also a smaller weakness in how the code is read. The wide strings are temporaries in the if condition today, so they are destroyed after MoveFileExW returns and before GetLastError is called. Freeing memory rarely disturbs the last error, but I do not want the result to depend on that, because a wrong code would now produce a confidently wrong sentence. Naming the two strings before the move keeps them alive until the function returns, so nothing is freed between the failure and the reading of the code.

A Windows test should rename one temporary file onto another, expect false, and check that both files keep their contents. It should check that `reason` ends in "(error 183)", has text in front of that and contains no line break. It should not compare the description itself, since that depends on the display language. A rename to a free name should still return true, and `reason` should then stay as the caller left it.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the OS services. Paths cross as UTF-8 and are turned into UTF-16 for each wide
- * call and back again. The rename refuses to overwrite, a process is stopped by its id, the
- * running program reads its own path, and the console is asked whether it takes line rewriting and
- * how wide it is.
+ * call and back again. The rename refuses to overwrite and gives a failure in the system's words,
+ * a process is stopped by its id, the running program reads its own path, and the console is asked
+ * whether it takes line rewriting and how wide it is.
  */
 #include "tools/os_services.h"
 
@@ -29,13 +29,41 @@
     return result;
 }
 
+// The way back, from UTF-16 to UTF-8, with the terminator counted and dropped in the same way.
+std::string narrow(const std::wstring& text) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string result(length > 0 ? length : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], length, nullptr, nullptr);
+    result.resize(result.size() - 1);
+    return result;
+}
+
+// The system's description of an error code on one line, with the code after it; the code alone
+// where the system has no description.
+std::string systemError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // The descriptions end in a full stop and white space, which do not belong before the code.
+    while (length > 0 && std::wstring(L" .\r\n").find(text[length - 1]) != std::wstring::npos)
+        --length;
+    if (length == 0) return number;
+    return narrow(std::wstring(text, length)) + " (" + number + ")";
+}
+
 }  // namespace
 
 bool renameNoReplace(const std::string& from, const std::string& to, std::string& reason) {
+    // Named, so that nothing is freed between a failed move and GetLastError.
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0)) return true;
-    // Only the numeric system error code goes back to the caller.
-    reason = "error " + std::to_string(GetLastError());
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+    reason = systemError(GetLastError());
     return false;
 }
 
@@ -53,12 +81,7 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     // A length equal to the buffer size means the path was cut, so empty stands for every failure.
     if (length == 0 || length >= std::size(path)) return std::string();
-    const std::wstring file(path, length);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string result(bytes > 0 ? bytes : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, &result[0], bytes, nullptr, nullptr);
-    result.resize(result.size() - 1);
-    return result;
+    return narrow(std::wstring(path, length));
 }
 
 std::string programFolder() {
